The Zstandard framing's check of a saved restart point looks only at the 13-byte head. A point whose tables or history are stored shorter or longer than the head says is reported as readable, and the mismatch shows only when a unit is decoded from it. Have `pointReads` report such a point as unreadable, whether the part in question is kept raw or compressed, still without decompressing a window. Decoding from such a point should fail before room for its history is made. The saved layout must stay as it is, and points that decode today must keep being accepted.

`pointReads` is meant to answer whether saved bytes read back as one whole point, which is how the framing interface words it. Today it answers a narrower question. It calls `readPointHead`, which reads four fields and bounds them: the flags, the history length against `kLargestWindow`, the tables length against `kZstdBlockMax`, and the tables' stored length against what follows the head. Nothing compares the bytes that follow the head with the lengths the head gives.

The comparison exists, but only later. `unpackInto` refuses an uncompressed part whose stored size differs from its output, and for a compressed part it relies on `zstdDecodeInto`, which accepts only a frame stating exactly the expected size. Both run inside `unpackPoint`, when a unit is being decoded. So a caller that asks beforehand whether a point is usable can get true for a point that is bound to fail.

A small example shows it. Take a head with a history length of 1000, a tables length of 200, flags 0 and a stored tables length of 200, followed by 200 bytes of tables and 900 bytes of history, which is 1113 bytes in all. The present check finds 1000 and 200 within their limits, and 200 no more than the 1100 bytes after the head, so `pointReads` returns true. `unpackPoint` then resizes the tables, copies them, asks `historyRoom` for 1000 bytes, and only then finds that 900 is not 1000.

With the new check, the same 1113 bytes are parted into a tables part of 200 stored bytes and a history part of 900 stored bytes with a length of 1000. The tables part is whole and the history part is not, so `pointReads` returns false straight away. With all 1000 bytes of history present, 1213 bytes in all, both parts are whole and the answer stays true. One stray byte at the end makes the history 1001 bytes long, and the point is refused as well.

Compressed parts need a different comparison, because their stored size says nothing about their unpacked size. The existing comment rejects the obvious approach for a good reason: unpacking the history to find out would decompress a window once more for each unit, and a window may be 128 MiB. But `zstdFrameStates`, declared in the block codec's header beside `zstdDecodeInto`, answers exactly the cheap question. It tells from the headers whether the bytes are one whole data frame stating a given raw size, with nothing decoded.

That function suits this place for a second reason. `zstdDecodeInto` is documented to succeed only on exactly one frame whose header states the expected size, so what I test early is already a condition for decoding to succeed. For a raw part, equality of sizes is likewise already demanded by `unpackInto`. The stricter answer therefore refuses only points that `unpackPoint` would refuse anyway, and no point that decodes today becomes unreadable.

Take a compressed history as the second example: the head says 1000, `kHistoryCompressed` is set, and the frame behind it has lost its last byte. Today the head passes and `pointReads` returns true. Under the new lines the frame is no longer one whole frame, so the answer is false. The same holds for an intact frame that states 4096 bytes where the head says 1000.

For the structure, I want the parting of the bytes done once. At present `readPointHead` returns raw lengths and flags, and `unpackPoint` works out again which bytes belong to which part. If `pointReads` did the same for its own check, that arithmetic would stand in two places. So I replace `PointHead` with a `SavedPoint` made of two `SavedPart` values, each holding its stored span, its unpacked length and whether it is compressed. `readPoint` fills them in.

`SavedPart` gets two operations: `whole`, which compares the stored bytes with the length, and `unpackInto`, which is the present free function with its checks kept. I keep the size comparison there although `whole` has already made it, because it guards the `std::copy` into `out` directly and costs nothing. `unpackPoint` then reduces to reading the point, sizing the tables and unpacking both parts.

I put the calls to `whole` inside `readPoint` rather than only in `pointReads`. That way decoding benefits too: a point with a part of the wrong length is refused before `tables` is resized and before `historyRoom` is asked for as much as a whole window. The result is still false, only reached sooner. The price is one extra look at the headers of a compressed part per decode, which should be small beside unpacking it.

The bounds need care in the new form. The present condition subtracts `kPointHead` from the saved size only after `in.ok()` has established that the head is there. I keep that order: `readPoint` returns false on a short head before it takes `saved.subspan(kPointHead)`, and it checks the stored tables length against the remainder before it splits the remainder. An empty `saved` still fails at `in.ok()`, as it does now.

Some things stay beyond this check on purpose. Damage inside a compressed part that leaves its headers consistent is found only by decoding it, and raw bytes of the right length with wrong values cannot be told apart here at all. The existing comment says the bytes' CRC-32 is checked as they are read, so that is where such damage is normally caught. I reword the comment on `pointReads` to say what is now checked and what is left to decoding. A head of 13 zero bytes, with two empty parts, also still reads as it does today; `resume` probably refuses its empty tables.

The saved layout does not change, which matters because these bytes can be kept in a journal. The codec's header says its frames carry the raw size in the frame header, so points saved earlier satisfy the new comparison. I add a sentence to the layout comment, because the check now relies on a raw part being stored at its full length and on a compressed part's frame stating that length.

A test should take the points that a pass hands over for a frame with points inside it and check that `pointReads` accepts each non-empty one. Then it should drop the last byte of one and append a byte to another, and expect false from both `pointReads` and `decode`. Handmade points with flags 0, such as the 1113-byte and 1213-byte ones above, pin the raw case exactly. A compressed history whose head states a different length covers the remaining branch.

@@ -61,7 +61,9 @@
 
 // A point as saved: the history's and the tables' lengths, which of the two
 // are compressed (each as one Zstandard frame), the tables' stored length,
-// then the tables and the history as stored.
+// then the tables and the history as stored. A part kept raw is stored at its
+// full length, and a compressed one's frame states that length, so that both
+// can be held against the head with nothing decoded.
 constexpr uint8_t kTablesCompressed = 1, kHistoryCompressed = 2;
 constexpr size_t kPointHead = 13;
 
@@ -81,38 +83,56 @@
   saved = std::move(out.bytes());
 }
 
-bool unpackInto(std::span<const uint8_t> stored, bool compressed, std::span<uint8_t> out) {
-  if (compressed) return zstdDecodeInto(stored.data(), stored.size(), out.data(), out.size());
-  if (stored.size() != out.size()) return false;
-  std::copy(stored.begin(), stored.end(), out.begin());
-  return true;
-}
-
-// A saved point's lengths and flags, where they hold together.
-struct PointHead {
-  uint64_t historyLength = 0, tablesLength = 0, storedTables = 0;
-  uint8_t flags = 0;
+// One of a saved point's two parts, its tables or its history.
+struct SavedPart {
+  std::span<const uint8_t> stored;
+  size_t length = 0;  // what it unpacks to
+  bool compressed = false;
+
+  // Whether the stored bytes are a part of `length` bytes: a compressed one
+  // is told from its frame's headers, nothing decoded.
+  bool whole() const {
+    return compressed ? zstdFrameStates(stored.data(), stored.size(), length) : stored.size() == length;
+  }
+
+  // Into all of `out`, which is `length` bytes long.
+  bool unpackInto(std::span<uint8_t> out) const {
+    if (compressed) return zstdDecodeInto(stored.data(), stored.size(), out.data(), out.size());
+    if (stored.size() != out.size()) return false;
+    std::copy(stored.begin(), stored.end(), out.begin());
+    return true;
+  }
 };
 
-bool readPointHead(std::span<const uint8_t> saved, PointHead& head) {
+// A saved point parted as its head says; the parts lie in the saved bytes.
+struct SavedPoint {
+  SavedPart tables, history;
+};
+
+// False where the head is cut short or states what no point has, or where a
+// part is not as long as the head says. Nothing is decoded, so a caller may
+// ask before it makes room for a window.
+bool readPoint(std::span<const uint8_t> saved, SavedPoint& point) {
   RecordReader in(saved.data(), saved.size());
-  head.historyLength = in.u32();
-  head.tablesLength = in.u32();
-  head.flags = in.u8();
-  head.storedTables = in.u32();
-  return in.ok() && head.flags <= (kTablesCompressed | kHistoryCompressed) && head.historyLength <= kLargestWindow &&
-         head.tablesLength <= kZstdBlockMax && head.storedTables <= saved.size() - kPointHead;
+  const uint32_t historyLength = in.u32();
+  const uint32_t tablesLength = in.u32();
+  const uint8_t flags = in.u8();
+  const uint32_t storedTables = in.u32();
+  if (!in.ok() || flags > (kTablesCompressed | kHistoryCompressed)) return false;
+  if (historyLength > kLargestWindow || tablesLength > kZstdBlockMax) return false;
+  const std::span<const uint8_t> rest = saved.subspan(kPointHead);
+  if (storedTables > rest.size()) return false;
+  point.tables = {rest.first(storedTables), tablesLength, (flags & kTablesCompressed) != 0};
+  point.history = {rest.subspan(storedTables), historyLength, (flags & kHistoryCompressed) != 0};
+  return point.tables.whole() && point.history.whole();
 }
 
 // A saved point's history into `blocks`' window, and its tables.
 bool unpackPoint(std::span<const uint8_t> saved, ZstdBlocks& blocks, std::vector<uint8_t>& tables) {
-  PointHead head;
-  if (!readPointHead(saved, head)) return false;
-  tables.resize(head.tablesLength);
-  const std::span<const uint8_t> rest = saved.subspan(kPointHead);
-  return unpackInto(rest.first(head.storedTables), head.flags & kTablesCompressed, tables) &&
-         unpackInto(rest.subspan(head.storedTables), head.flags & kHistoryCompressed,
-                    blocks.historyRoom(head.historyLength));
+  SavedPoint point;
+  if (!readPoint(saved, point)) return false;
+  tables.resize(point.tables.length);
+  return point.tables.unpackInto(tables) && point.history.unpackInto(blocks.historyRoom(point.history.length));
 }
 
 // One frame decoded in order: its blocks into a buffer a window and some
@@ -259,12 +279,13 @@
   return {};
 }
 
-// Its bytes came back whole (their CRC-32 is checked as they are read): the
-// head says how they part, and decoding checks the rest, so a window is not
-// decompressed once more for each unit only to be told it reads.
+// Its bytes came back as they were saved (their CRC-32 is checked as they are
+// read): the head says how they part, and each part is held against the length
+// it gives. What a compressed part's frame holds is left to decoding, so a
+// window is not decompressed once more for each unit only to be told it reads.
 bool pointReads(std::span<const uint8_t> saved) {
-  PointHead head;
-  return readPointHead(saved, head);
+  SavedPoint point;
+  return readPoint(saved, point);
 }
 
 // Decodes blocks from the start of `stored` into all of `out`: a unit ends
